The check of the Windows worker's hardening flags skips itself when no Windows worker has been built, so a mistake in how those flags are read goes unnoticed there. The tests should also confirm, without a Windows build, that each of the four hardening facts follows its own flag in a PE image.

TheWindowsWorkerIsBuiltHardened first asks windows_worker() for an executable and calls GTEST_SKIP when there is none. On a machine with only the Linux build, that test therefore says nothing about pe_facts, and this is probably the only place that calls it. Even with a Windows worker present, the test expects all four facts to be true. A reader that mixed up two flags would still pass on an image that has both of them set.

What is missing is an input that is always available and whose flags I choose. I could keep a small executable among the test data, but that would be an opaque binary, and it would fix just one combination of flags. Building the headers in memory is shorter and lets the test vary one flag at a time. A helper next to pe_facts can fill a zeroed 160-byte buffer with the MZ mark, the offset of the PE signature at 0x3c, the signature, the PE32+ magic 0x20b and the two flag words. It needs no sections or code, because the facts come from the headers alone. The values are copied in host byte order, which suits the little-endian machines these tests probably run on.

In the PE format, 0x0020, 0x0040 and 0x0100 in DllCharacteristics stand for high-entropy addresses, a dynamic base and NX compatibility. The test sets one of them at a time and compares all three facts, so a swapped or widened mask shows up. For example, an image with only 0x0040 must give dynamic_base true, with high_entropy_va and nx_compatible false. Today no such image is tried, and without a Windows worker the result is a skip.

Relocations work the other way round: bit 0x0001 in the file characteristics says that they were stripped. The test therefore has to cover both states. With characteristics 0, relocations_kept must be true, and with 0x0001 it must be false. The existing test of the real executable stays as it is, since only that test can tell how the worker was linked.

@@ -122,6 +122,21 @@
   return facts;
 }
 
+// The headers of a PE image with these flags, as far as pe_facts reads them.
+std::vector<char> pe_image(std::uint16_t characteristics, std::uint16_t dll_characteristics) {
+  std::vector<char> pe(0x44 + 20 + 72);
+  const auto put = [&pe](std::size_t offset, auto value) {
+    std::memcpy(pe.data() + offset, &value, sizeof(value));
+  };
+  put(0, std::uint16_t{0x5a4d});         // "MZ"
+  put(0x3c, std::uint32_t{0x40});        // where the signature is
+  put(0x40, std::uint32_t{0x00004550});  // "PE\0\0"
+  put(0x44 + 18, characteristics);
+  put(0x44 + 20, std::uint16_t{0x20b});  // PE32+
+  put(0x44 + 20 + 70, dll_characteristics);
+  return pe;
+}
+
 // The Windows worker, where it has been built: named by the worker commands of the tests, or in
 // the Windows build beside this one (build/windows next to build/<kind>).
 std::optional<std::filesystem::path> windows_worker() {
@@ -155,6 +170,18 @@
   // Built with the same flags as the worker: fortified where the build optimises the code.
   EXPECT_TRUE(facts->fortified);
 #endif
+}
+
+TEST(Hardening, EachPeFactFollowsItsOwnFlag) {
+  for (const unsigned flag : {0x0020u, 0x0040u, 0x0100u}) {
+    const auto facts = pe_facts(pe_image(0, static_cast<std::uint16_t>(flag)));
+    ASSERT_TRUE(facts) << flag;
+    EXPECT_EQ(facts->high_entropy_va, flag == 0x0020u) << flag;
+    EXPECT_EQ(facts->dynamic_base, flag == 0x0040u) << flag;
+    EXPECT_EQ(facts->nx_compatible, flag == 0x0100u) << flag;
+    EXPECT_TRUE(facts->relocations_kept) << flag;
+  }
+  EXPECT_FALSE(pe_facts(pe_image(0x0001, 0)).value().relocations_kept);
 }
 
 TEST(Hardening, TheWindowsWorkerIsBuiltHardened) {
